Browsing for a sound ignores the file already in the box: the dialog opens where the last choice was made, so swapping a sound for its neighbour means finding its folder again. When the box names an existing file, open there with it selected.

The dialog in `browseSound` always starts in `dialogFolder()`. Only an empty box influences that start, by way of the program's Sounds folder. A box that already names a file has no effect, although it says best where the user wants to look. Suppose the box holds `/srv/tones/bell.wav`, the program's current folder is `/home/work`, and nothing has been browsed yet. Today the dialog opens in `/home/work`. It should open in `/srv/tones` with `bell.wav` selected.

I could assign the file's folder to `dialogFolder()`, as the empty-box case assigns the Sounds folder. I decide against it, because that value stands for the last choice made, and merely opening and cancelling a dialog is no choice. Instead, I point this one dialog at the file once it is constructed, with `setDirectory` and then `selectFile`. `selectFile` with an absolute path probably changes the folder by itself in Qt's own dialog, but a native dialog may treat it differently, so I set both. The constructor still receives `dialogFolder()`, which means its static is still initialised at the first browse, whatever the box holds.

The new start applies only if the text is non-empty and `QFileInfo::isFile()` is true. If the box holds `/srv/tones/gone.wav` and that file does not exist, the dialog opens in `dialogFolder()`, as it does today. The same goes for text that names a folder. A relative name is resolved against the current folder, and the dialog gets its absolute path. Cancelling still returns before anything is taken from the dialog. An existing file that does not match the `*.wav` filter still opens its folder, though the list probably hides it until the filter is changed.

The comments on `dialogFolder()` and `browseSound` both describe where the dialog opens, so both need the new case. A test can use a dialog runner that records `directory()` and `selectedFiles()`. It should cover an existing file outside the last folder, a missing file, and a cancelled browse followed by one from a box whose file is missing, which must still start in the old folder.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The folder a file dialog opens in when it is not sent to the Sounds folder: where the
-// last choice was made (at first the program's current folder).
+// The folder a file dialog opens in when it is sent neither to the file its box names nor to
+// the Sounds folder: where the last choice was made (at first the program's current folder).
 QString &dialogFolder()
 {
     // A function-local static is set on the first call, so "current folder" means the folder at
@@ -109,8 +109,9 @@
     cmdTestUrgentSound->setEnabled(!txtUrgentSound->text().isEmpty());
 }
 
-// An empty box sends the dialog to the program's Sounds folder when that folder exists. Otherwise
-// the dialog opens where the last choice was made.
+// A box that names an existing file opens the dialog in that file's folder, with the file
+// selected. An empty box sends the dialog to the program's Sounds folder when that folder exists.
+// Otherwise the dialog opens where the last choice was made.
 void SoundsPage::browseSound(QLineEdit *box)
 {
     if (box->text().isEmpty()) {
@@ -122,6 +123,14 @@
                        QStringLiteral("WAV files (*.wav);;All files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only this dialog moves to the named file. dialogFolder() keeps its value, so cancelling
+    // does not change where a later browse starts.
+    const QString current = box->text();
+    if (!current.isEmpty() && QFileInfo(current).isFile()) {
+        const QFileInfo named(current);
+        dialog.setDirectory(named.absolutePath());
+        dialog.selectFile(named.absoluteFilePath());
+    }
     if (runDialog(&dialog, QStringLiteral("wavefile")) != QDialog::Accepted)
         return; // cancelled: the box keeps its text
     const QStringList chosen = dialog.selectedFiles();
